Tables are saved with dates in the regional short date pattern, but many such dates cannot be read back. With "dd mmm yyyy" the program writes "05 Jan 2024" and then rejects it. The same happens to dates with a weekday name, with plain spaces between the numbers, or with closing text such as the last dot of "2024. 01. 05.". A weekday name in the pattern is also mistaken for the day number, so "ddd mm/dd/yyyy" reads 05/01/2024 as 5 January.

Dates written in these patterns should read back as the same day, with or without a time after them. Plain three-number dates must still be accepted.

The writer and the readers in this code do not treat the short date pattern alike. `RegionalTextFormat` writes a day by handing `ShortDateFormat` to `FormatDateTime`, which honours every token of the pattern language: month names, weekday names, quoted text and plain characters. The readers only know what `DateOrder` keeps, which is a string of three letters such as DMY. Everything else in the pattern is gone before the first character of a text is examined.

Take the pattern "dd mmm yyyy" and the text "05 Jan 2024". `DateOrder` gives DMY, and `ScanDate` reads 5 as the day. For the second part it skips the blank and then demands a date separator, but it finds "J" and returns an invalid date. Even "05 01 2024" under "dd mm yyyy" fails at the same test, because the blank that separates the numbers has already been skipped.

Closing text fails later. With "yyyy. mm. dd." the text "2024. 01. 05." is scanned correctly up to the last dot, so `ScanDate` returns 5 January 2024 with `i` at 12. The text has 13 characters, and `ParseShortDateIn` accepts nothing but blanks after the date, so the result is again invalid. This pattern is purely numeric, so it can probably come straight from a system locale, since `FromSystem` keeps the locale's pattern when day, month and year are numbers.

The weekday problem is worse, because it can give a wrong day instead of none. `DateOrder` lets the first "d" decide the place of the day, whatever the length of the run. In "ddd mm/dd/yyyy" that "d" belongs to the weekday name, so the order comes out as DMY where the numbers are really month, day, year. The text "05/01/2024" is then read as 5 January, although the pattern means 1 May.

I could loosen the number reader by letting a blank count as a separator and skipping unknown letters. I decide against that, because it would accept texts that the pattern never produces, and it would still have no way to tell a month name from stray text. The information needed is in the pattern itself, so the better course is to keep it. `SplitPattern` takes the place of `DateOrder` and returns a `TDatePattern`, which holds the same three-letter order plus a list of pieces: numbers, names and fixed characters.

`FollowPattern` walks those pieces against the text. A number piece reads up to four digits for the year and up to two for day and month. A name piece looks the text up in the names of the settings, which are the same lists the formatter has at hand. A blank in the pattern needs a blank in the text, and any other character has to match. Where the pattern has a date separator, I accept any separator that `IsDateSeparator` knows, so "05-Jan-2024" also reads under "dd/mmm/yyyy".

Existing input must keep working, so `ScanDate` tries the pattern first and falls back to the three-number loop from the same start position. The order of the two attempts matters. If the numbers came first, "2024. 01. 05." would succeed with the last dot left over, and the caller would reject it as before. With the pattern first, the dot is consumed as the final piece. A text without that dot, "2024. 01. 05", fails the pattern and is read by the loop as it is today.

For an ordinary pattern such as "dd/mm/yyyy", both attempts ask for the same things: a number, a separator, a number, a separator and a number, with blanks allowed before each. The set of accepted texts therefore does not grow for such patterns. Under "dd/mmm/yyyy" a user can still type "05/01/2024", since the name lookup fails on "01" and the loop then reads three numbers in DMY order.

With the new code, "05 Jan 2024" gives day 5. The blank is then satisfied, `ReadName` returns index 0 for January, which is stored as month 1, and the year is 2024. The values go into `parts` at the position that each letter has in `Order`, so the rest of `ScanDate` needs no change. The number of year digits goes into `yearDigits` in the same way, so a short year takes the same route as in the loop.

Name matching needs some care. A short name is often the beginning of the long one, as with "Jun" and "June", so `ReadName` looks through both lists and keeps the longest match, ignoring case. Some locales probably end their short names with a dot, and this works too, because the dot is part of the name that is compared. I read the weekday name but do not check it against the date. The numbers already identify the day, and rejecting a row over a mistyped weekday would lose good data.

Not every pattern can be followed. Time tokens, era tokens, an unclosed quote, a repeated day, month or year, or a run that expands into another pattern all turn `follow` off, and the pieces are cleared. `FollowPattern` returns false for an empty list, so such patterns keep the three-number reading. A pattern that lacks a day number, month or year still falls back to DMY. A pattern whose only "d" run is a weekday name now counts among these, since it never writes the day number.

`SplitPattern` has to scan the whole pattern instead of stopping after the third letter, because a weekday name or a dot may follow the last number. That makes it a little dearer than `DateOrder`, but it runs just as rarely. `CachedDatePattern` keeps the split pattern per thread and recomputes it only when the pattern text changes, and `RegionalTextFormat` splits it once and copies it into both date lambdas. The emptiness test of the cache moves to `Order`, since `Pieces` may be empty for a valid result.

`ParseDateTimeIn` profits without any logic of its own. It gets the position after the date from `ScanDate`, so "2024. 01. 05. 10:30" now continues at the time, where today the scan stops at the dot and finds no hour. This matters for the tables, because their date-time text starts with the short date pattern. The public signatures stay as they are, so code that passes a text and settings compiles unchanged.

A test should write a day through `DateToText` and read it back through `TextToDate` for "dd mmm yyyy", "dddd d mmmm yyyy", "dd mm yyyy" and "yyyy. mm. dd.", and do the same with a date and time. It should pin 05/01/2024 under "ddd mm/dd/yyyy" to 1 May. It should also check that "05/01/2024" still reads under "dd/mmm/yyyy", that "05 Foo 2024" is invalid under "dd mmm yyyy", and that "05 01 2024" stays invalid under "dd/mm/yyyy".

@@ -1,27 +1,48 @@
 /*
- * Reads and writes dates in the regional short date pattern. DateOrder reduces a pattern to the
- * order of day, month and year, and ScanDate reads three numbers in that order. ParseShortDateIn
- * requires the whole text to be the date, while ParseDateTimeIn also takes a time of day with an
- * optional AM/PM marker. The public parsers reuse the order per thread while the pattern stays the
+ * Reads and writes dates in the regional short date pattern. SplitPattern takes a pattern apart, and
+ * ScanDate reads a text along it, names and fixed text included, or else as three numbers in its
+ * order of day, month and year. ParseShortDateIn requires the whole text to be the date, while
+ * ParseDateTimeIn also takes a time of day with an optional AM/PM marker. The public parsers reuse
+ * the split pattern per thread while the pattern stays the
  * same, and RegionalTextFormat bundles the ";" delimiter with converters built on copied settings.
  */
 #include "TableText.h"
 
 namespace {
 
-// Order of day (D), month (M) and year (Y) in a date pattern of the token language.
-QString DateOrder(const QString& pattern)
-{
+// A date pattern of the token language, taken apart for the readers.
+struct TDatePattern
+{
+    enum class TKind { Number, Name, Text };
+    struct TPiece
+    {
+        TKind Kind;
+        QChar Char; // Number: D, M or Y; Name: D (weekday) or M; Text: the character itself
+    };
+    QString Order;        // order of day (D), month (M) and year (Y), always three letters
+    QList<TPiece> Pieces; // the whole pattern; empty when a text cannot be read along it
+};
+
+TDatePattern SplitPattern(const QString& pattern)
+{
+    using TKind = TDatePattern::TKind;
+    using TPiece = TDatePattern::TPiece;
     QString order;
-    // The first of each letter decides its place, and the scan ends after three letters:
-    // "dd/MM/yyyy" gives DMY and "yyyy-MM-dd" gives YMD. Quoted text is skipped, and an unclosed
-    // quote ends the scan.
-    for (qsizetype i = 0; i < pattern.size() && order.size() < 3; ++i) {
+    QList<TPiece> pieces;
+    bool follow = true;
+    // The first of each letter decides its place: "dd/MM/yyyy" gives DMY and "yyyy-MM-dd" gives YMD.
+    // Weekday names have no place in the order. Quoted text is fixed text, and an unclosed quote
+    // ends the scan.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i).toLower();
         if (c == u'\'' || c == u'"') {
             const qsizetype close = pattern.indexOf(pattern.at(i), i + 1);
-            if (close < 0) break;
-            i = close;
+            if (close < 0) {
+                follow = false;
+                break;
+            }
+            while (++i < close)
+                pieces.append(TPiece{TKind::Text, pattern.at(i)});
             continue;
         }
         QChar key;
@@ -31,11 +52,29 @@
             key = u'M';
         else if (c == u'y')
             key = u'Y';
-        if (!key.isNull() && !order.contains(key)) order += key;
-    }
-    // A pattern lacking one of the letters, such as "MM/yyyy", falls back to DMY.
-    if (order.size() != 3) return QStringLiteral("DMY");
-    return order;
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+            ++run;
+        const bool name = run == 3 || run == 4;
+        if (name && (c == u'd' || c == u'a')) {
+            pieces.append(TPiece{TKind::Name, u'D'});
+        } else if (!key.isNull()) {
+            // A repeated letter or an expanded pattern ("ddddd") is not followed.
+            if (order.contains(key) || (run > 4 && c != u'y')) follow = false;
+            if (!order.contains(key)) order += key;
+            pieces.append(TPiece{name && c == u'm' ? TKind::Name : TKind::Number, key});
+        } else if (QStringView(u"aceghnstz:").contains(c)) {
+            follow = false; // time and era tokens
+        } else {
+            pieces.append(TPiece{TKind::Text, pattern.at(i)});
+            run = 1;
+        }
+        i += run - 1;
+    }
+    // A pattern lacking day number, month or year, such as "MM/yyyy", falls back to DMY.
+    if (order.size() != 3) return {QStringLiteral("DMY"), {}};
+    if (!follow) pieces.clear();
+    return {order, pieces};
 }
 
 bool IsDateSeparator(QChar c, const TFormatSettings& fs)
@@ -66,12 +105,69 @@
     return n == 0 ? -1 : value;
 }
 
+// Reads the longest short or long name at `i`, ignoring case; its index, -1 when there is none.
+int ReadName(QStringView s, qsizetype& i, const QStringList& shortNames, const QStringList& longNames)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (const QStringList* names : {&shortNames, &longNames}) {
+        for (qsizetype n = 0; n < names->size(); ++n) {
+            const QString& name = names->at(n);
+            if (name.size() <= length || !s.sliced(i).startsWith(name, Qt::CaseInsensitive)) continue;
+            found = int(n);
+            length = name.size();
+        }
+    }
+    i += length;
+    return found;
+}
+
+// Reads `s` along the pieces of the pattern into `parts` (in the pattern's order); false when the
+// text differs from the pattern or the pattern has no pieces.
+bool FollowPattern(QStringView s, qsizetype& i, const TDatePattern& pattern, const TFormatSettings& fs,
+                   int (&parts)[3], int& yearDigits)
+{
+    using TKind = TDatePattern::TKind;
+    for (const TDatePattern::TPiece& piece : pattern.Pieces) {
+        SkipBlanks(s, i);
+        if (piece.Kind == TKind::Number) {
+            int digits = 0;
+            const int value = ReadNumber(s, i, piece.Char == u'Y' ? 4 : 2, &digits);
+            if (value < 0) return false;
+            parts[pattern.Order.indexOf(piece.Char)] = value;
+            if (piece.Char == u'Y') yearDigits = digits;
+        } else if (piece.Kind == TKind::Name) {
+            const bool month = piece.Char == u'M';
+            const int index = month ? ReadName(s, i, fs.ShortMonthNames, fs.LongMonthNames)
+                                    : ReadName(s, i, fs.ShortDayNames, fs.LongDayNames);
+            if (index < 0) return false;
+            // A weekday is not checked against the date.
+            if (month) parts[pattern.Order.indexOf(piece.Char)] = index + 1;
+        } else if (piece.Char == u' ') {
+            // The blanks are skipped already: one must have stood here, except at either end.
+            if (i > 0 && i < s.size() && s[i - 1] != u' ') return false;
+        } else {
+            if (i >= s.size()) return false;
+            const bool separators = IsDateSeparator(piece.Char, fs) && IsDateSeparator(s[i], fs);
+            if (s[i] != piece.Char && !separators) return false;
+            ++i;
+        }
+    }
+    return !pattern.Pieces.isEmpty();
+}
+
 // Parses the date at the start of `s`; `i` ends after it.
-QDate ScanDate(QStringView s, qsizetype& i, const QString& order, const TFormatSettings& fs)
-{
+QDate ScanDate(QStringView s, qsizetype& i, const TDatePattern& pattern, const TFormatSettings& fs)
+{
+    const QString& order = pattern.Order;
     int parts[3] = {0, 0, 0};
     int yearDigits = 4;
-    for (int k = 0; k < 3; ++k) {
+    // The pattern goes first, since only it takes in fixed text after the last number. A text that
+    // differs from it is read as three numbers between separators.
+    const qsizetype start = i;
+    const bool followed = FollowPattern(s, i, pattern, fs, parts, yearDigits);
+    if (!followed) i = start;
+    for (int k = 0; k < 3 && !followed; ++k) {
         SkipBlanks(s, i);
         if (k > 0) {
             if (i >= s.size() || !IsDateSeparator(s[i], fs)) return {};
@@ -108,20 +204,20 @@
     return QDate(year, month, day); // invalid when the day does not exist
 }
 
-QDate ParseShortDateIn(QStringView text, const QString& order, const TFormatSettings& fs)
+QDate ParseShortDateIn(QStringView text, const TDatePattern& pattern, const TFormatSettings& fs)
 {
     qsizetype i = 0;
-    const QDate d = ScanDate(text, i, order, fs);
+    const QDate d = ScanDate(text, i, pattern, fs);
     if (!d.isValid()) return {};
     SkipBlanks(text, i);
     // Anything other than blanks after the date makes the text no date.
     return i == text.size() ? d : QDate();
 }
 
-QDateTime ParseDateTimeIn(QStringView text, const QString& order, const TFormatSettings& fs)
+QDateTime ParseDateTimeIn(QStringView text, const TDatePattern& pattern, const TFormatSettings& fs)
 {
     qsizetype i = 0;
-    const QDate d = ScanDate(text, i, order, fs);
+    const QDate d = ScanDate(text, i, pattern, fs);
     if (!d.isValid()) return {};
     SkipBlanks(text, i);
     if (i == text.size()) return d.startOfDay();
@@ -169,31 +265,31 @@
     return QDateTime(d, t);
 }
 
-// DateOrder of the pattern, worked out again only when the pattern changes: a search reads two dates
+// SplitPattern of the pattern, worked out again only when the pattern changes: a search reads two dates
 // for every file it finds.
-const QString& CachedDateOrder(const QString& pattern)
-{
-    // Per thread, so threads parsing at once do not share the cache; lastOrder starts empty and
-    // forces the first computation, and DateOrder never returns empty.
+const TDatePattern& CachedDatePattern(const QString& pattern)
+{
+    // Per thread, so threads parsing at once do not share the cache; the order in lastSplit starts
+    // empty and forces the first computation, and SplitPattern never returns an empty order.
     thread_local QString lastPattern;
-    thread_local QString lastOrder;
-    if (lastOrder.isEmpty() || pattern != lastPattern) {
-        lastOrder = DateOrder(pattern);
+    thread_local TDatePattern lastSplit;
+    if (lastSplit.Order.isEmpty() || pattern != lastPattern) {
+        lastSplit = SplitPattern(pattern);
         lastPattern = pattern;
     }
-    return lastOrder;
+    return lastSplit;
 }
 
 } // namespace
 
 QDate ParseShortDate(QStringView text, const TFormatSettings& fs)
 {
-    return ParseShortDateIn(text, CachedDateOrder(fs.ShortDateFormat), fs);
+    return ParseShortDateIn(text, CachedDatePattern(fs.ShortDateFormat), fs);
 }
 
 QDateTime ParseDateTimeText(QStringView text, const TFormatSettings& fs)
 {
-    return ParseDateTimeIn(text, CachedDateOrder(fs.ShortDateFormat), fs);
+    return ParseDateTimeIn(text, CachedDatePattern(fs.ShortDateFormat), fs);
 }
 
 TMemDataTextFormat RegionalTextFormat(const TFormatSettings& fs)
@@ -204,17 +300,17 @@
     f.DateToText = [settings](const QDate& d) {
         return FormatDateTime(settings.ShortDateFormat, QDateTime(d, QTime(0, 0)), settings);
     };
-    // The order is worked out once here for both date readers, instead of through the per-thread
+    // The pattern is split once here for both date readers, instead of through the per-thread
     // cache.
-    const QString order = DateOrder(settings.ShortDateFormat);
-    f.TextToDate = [settings, order](QStringView t) {
-        return ParseShortDateIn(t.trimmed(), order, settings);
+    const TDatePattern pattern = SplitPattern(settings.ShortDateFormat);
+    f.TextToDate = [settings, pattern](QStringView t) {
+        return ParseShortDateIn(t.trimmed(), pattern, settings);
     };
     f.DateTimeToText = [settings](const QDateTime& d) {
         return FormatDateTime(QStringLiteral("c"), d, settings);
     };
-    f.TextToDateTime = [settings, order](QStringView t) {
-        return ParseDateTimeIn(t.trimmed(), order, settings);
+    f.TextToDateTime = [settings, pattern](QStringView t) {
+        return ParseDateTimeIn(t.trimmed(), pattern, settings);
     };
     return f;
 }
